The plot details tests promise that a refusal or a Cancel changes nothing, but they hardly check it. After a refused pen or ink they read back only the path pen. After a value the job cannot carry they read back nothing, and after Cancel only the interval and the point entries. A form that wrote another value by mistake would pass. The tests should compare all the plot details in these cases, show that the same input is stored on OK, and cover a refused stationery code that blocks both buttons until it is corrected.

The form has two promises that matter to a user who changes their mind or mistypes: Cancel writes nothing, and a refused field keeps OK from writing anything. The tests touch both promises, but they look at a small part of the details object each time. I want the check to be as wide as the promise.

In the loop over pens and inks, the last check after the failed OK is that `MANUALPS_SteeringPathPenType()` is still 25. That is the right check when the field under test is `kPathPen`. When the field is one of the others, the check reads a value that the typed text was never meant for, so it says little about the field that was refused.

Take the vehicle pen with the text "-1". Suppose `Ok()` returned false but had already stored -1 as the vehicle pen. The present check reads the path pen, finds 25 and passes. If all numbers are compared with those held when the form opened, "vehicle pen" is -1 where 25 is expected, and the test fails with that name in its output.

The loop over values the job cannot carry ends with the check that the refused field keeps the focus. It never reads the details back. For the scale "40000" it therefore says that the message is right and the focus stays, but not that pressing OK at that point fails and leaves the stored scale at 250. The engineer reading the test would probably assume that it does.

The Cancel test reads the interval and the three point entries. If Cancel let a pen, a scale or the label through, those two checks would not notice. The name of that test says that everything is kept, so the natural repair is to make the comparison cover everything.

I could write out sixteen getter checks in each place, but that would bury the intent and would drift as soon as a value is added to the dialog. Instead I put one reading of the whole object into the fixture: `held()` returns the numbers in a map keyed by a plain name, plus the label and the point entries. A map keeps the failure readable, because gtest prints the names beside the values. A tuple would be shorter, but a mismatch in it would only give a position.

The reference for the comparison has to be taken at the right moment. `open()` is where each form is built, so I store `opened` there, just before the form is constructed. This means that a constructor which altered the details would also be caught, and the individual tests need no setup line of their own. `expect_unchanged()` then compares the present state with `opened`, and `expect_held()` does the same against any expectation a test builds.

A comparison that finds no difference is only worth something if the input could have made one. For Cancel I therefore use a helper, `change_everything()`, that types into all fourteen fields, ticks offtrack, chooses the second option in both groups and updates one row of the grid. The new Cancel test runs it once with Cancel and expects no change. It then opens a new form, runs the same input with OK and expects every number to differ from before. If someone later adds a number to `held()` and forgets to change it in the helper, the OK half fails and says which one.

The typed values have to differ from the defaults for this to work. The default path ink is 2, so typing 2 there would leave the number equal and the OK half would fail for no good reason; I type 5 instead. The other defaults, such as 420 and 297 for the drawing area and 25 for both pens, are well away from the typed 841, 594, 1 and 3. Both option groups go from a stored 1 to a stored 2.

The same default shows a small limit of comparing values. If a faulty OK rounded "2.5" half to even and stored it as the path ink, the result would be 2, which equals the default, and no comparison could tell. The text "-1" on the same field closes that gap, because any write of it would show. For Cancel I also clear the changed flag first and expect it to stay clear, since every setter of the details object marks it. That catches even a write of an equal value.

A refused field should block Cancel as well as OK, since the form documents that both return false in that case. I cover this with the stationery code "40000", which is too large for a 16-bit number. Both buttons return false and nothing changes. I then type "7" into the same field without entering it again, as a user would correct it in place, and OK succeeds. The expectation is a copy of `opened` with the stationery code set to 7, so the test also says that OK leaves the untouched values as they were.

That last expectation depends on the defaults surviving the trip through field text and back. They are all whole numbers below a thousand, so neither the number of decimals nor a group separator can disturb them, and the C locale used by `open()` settles the decimal sign. An empty label stays empty, and the three zero point entries stay zero.

I keep the existing checks, including the path pen's 25 and the Cancel test's interval of 60. They state concrete values, while the new comparison is relative to the state at opening, and the two complement each other. In the pens loop I add a trace with the field number and text, because a failure inside the shared helper would otherwise not say which combination caused it. The other loop already traces its case.

Nothing outside the tests has to change, and I expect the form as it stands to pass. Its header says that Cancel writes nothing and that a refused field makes a command do nothing, which is what these checks pin down. The only new dependency is the standard `map` header. What remains to be verified is an ordinary build and run of this test target.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
   // Each call replaces the previous form. The C locale makes "." the decimal separator for every
   // typed number.
   PlotDetailsForm& open() {
+    // Read before the form exists, so that a write made while opening shows too.
+    opened = held();
     form = std::make_unique<PlotDetailsForm>(truck, details, ui, QLocale::c());
     return *form;
   }
@@ -54,6 +57,57 @@
     return out;
   }
 
+  // Everything the details object holds; the numbers go by name, so a failure says which one moved.
+  struct Held {
+    std::map<std::string, double> numbers;
+    std::string label;
+    std::vector<Codes> points;
+  };
+  Held held() const {
+    Held h;
+    h.numbers["offtrack"] = details.PlotOptions_ProduceOfftrackInfo() ? 1 : 0;
+    h.numbers["interval"] = details.PlotOptions_PlotVehicle();
+    h.numbers["setting"] = details.PlotSettingType();
+    h.numbers["auto scale"] = details.AUTOPS_ScaleFactor();
+    h.numbers["stationery code"] = details.MANUALPS_StationeryTypeCode();
+    h.numbers["stationery scale"] = details.MANUALPS_ScaleFactor();
+    details.MANUALPS_GetSizeOfDrawingArea(h.numbers["area x"], h.numbers["area y"]);
+    details.MANUALPS_GetStartTangentPoint(h.numbers["tangent x"], h.numbers["tangent y"], h.numbers["tangent angle"]);
+    h.numbers["path pen"] = details.MANUALPS_SteeringPathPenType();
+    h.numbers["path ink"] = details.MANUALPS_SteeringPathInkType();
+    h.numbers["vehicle pen"] = details.MANUALPS_VehiclePathPenType();
+    h.numbers["vehicle ink"] = details.MANUALPS_VehiclePathInkType();
+    h.numbers["swept"] = details.PlotSweptPathType();
+    h.label = details.PlotOptions_PlotLabel();
+    h.points = stored();
+    return h;
+  }
+  void expect_held(const Held& expected) const {
+    const Held now = held();
+    EXPECT_EQ(now.numbers, expected.numbers);
+    EXPECT_EQ(now.label, expected.label);
+    EXPECT_EQ(now.points, expected.points);
+  }
+  void expect_unchanged() const { expect_held(opened); }
+  // Gives every field, option and the grid a value other than the one a new details object has.
+  void change_everything() {
+    const std::pair<int, const char*> typed[] = {
+        {kAutoScale, "1000"}, {kPlotInterval, "5"}, {kPlotLabel, "Bay 4"}, {kStationeryCode, "4"},
+        {kStationeryScale, "500"}, {kAreaX, "841"}, {kAreaY, "594"}, {kTangentX, "1.5"},
+        {kTangentY, "2.5"}, {kTangentAngle, "30"}, {kPathPen, "1"}, {kPathInk, "5"},
+        {kVehiclePen, "3"}, {kVehicleInk, "4"},
+    };
+    for (const auto& [field, text] : typed) EXPECT_TRUE(type(field, text)) << text;
+    form->SetOfftrack(true);
+    form->ChooseSetting(1);
+    form->ChooseSwept(1);
+    form->points().Show(2);
+    form->points().ChooseOption(0, 1);
+    form->points().Update();
+  }
+
+  // What the details held when open() was last called.
+  Held opened;
   fecore::VehicleObject truck;
   fecore::PlotDetailsObject details;
   fecore::ScriptedMessageUi ui;
@@ -106,6 +160,8 @@
       EXPECT_FALSE(form->Ok());  // the refusal keeps the dialog open
       // The path pen keeps the value the details object starts with, 25, through every refusal.
       EXPECT_EQ(details.MANUALPS_SteeringPathPenType(), 25);
+      SCOPED_TRACE(std::to_string(field) + " " + text);
+      expect_unchanged();
     }
   }
   // Numbers too big for what stores them are refused on leaving too.
@@ -149,6 +205,9 @@
     for (const std::string& part : c.said) EXPECT_NE(ui.shown[0].text.find(part), std::string::npos) << ui.shown[0].text;
     // The refused field keeps the focus, so the user corrects it in place.
     EXPECT_EQ(form->fields().focused(), c.field);
+    // OK fails on the refused text and writes none of the values.
+    EXPECT_FALSE(form->Ok());
+    expect_unchanged();
   }
 }
 
@@ -264,6 +323,40 @@
   EXPECT_EQ(stored(), (std::vector<Codes>{{2, 1, 0}, {0, 0, 0}, {0, 0, 0}}));
 }
 
+TEST_F(PlotDetails, RefusedValueBlocksBothButtonsUntilCorrected) {
+  open();
+  EXPECT_FALSE(type(kStationeryCode, "40000"));
+  EXPECT_FALSE(form->Ok());
+  EXPECT_FALSE(form->Cancel());
+  expect_unchanged();
+  // Corrected in place, the code is the one value that OK changes.
+  form->fields().Type(kStationeryCode, "7");
+  ASSERT_TRUE(form->Ok());
+  Held expected = opened;
+  expected.numbers["stationery code"] = 7;
+  expect_held(expected);
+}
+
+TEST_F(PlotDetails, CancelDropsWhatOkWouldWrite) {
+  // The fixture's own calls marked the object changed; from here on only the form could.
+  details.SetDataChanged(false);
+  open();
+  change_everything();
+  EXPECT_TRUE(form->Cancel());
+  expect_unchanged();
+  EXPECT_FALSE(details.DataChanged());
+
+  // The same input with OK reaches every value, so the check above could have failed.
+  open();
+  change_everything();
+  ASSERT_TRUE(form->Ok());
+  const Held after = held();
+  for (const auto& [name, value] : opened.numbers) EXPECT_NE(after.numbers.at(name), value) << name;
+  EXPECT_EQ(after.label, "Bay 4");
+  EXPECT_EQ(after.points, (std::vector<Codes>{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}));
+  EXPECT_TRUE(details.DataChanged());
+}
+
 TEST_F(PlotDetails, CancelAfterResetAllKeepsEverything) {
   details.MANUALPSP_UpdateVehicleUnitPSP(2, 1, 1, 1);
   PlotDetailsForm& f = open();
@@ -277,6 +370,7 @@
   // Cancel writes nothing: the interval keeps 60 and entry 2 keeps its {1, 1, 1}.
   EXPECT_EQ(details.PlotOptions_PlotVehicle(), 60);
   EXPECT_EQ(stored(), (std::vector<Codes>{{0, 0, 0}, {1, 1, 1}, {0, 0, 0}}));
+  expect_unchanged();
 }
 
 }  // namespace
